JniJavaBridge promises that its binding function is asked once, on first use, and that the onReady callback then runs once with the bridge already usable. The bridge tests check neither promise: the fixture passes only a binding, and no callback is ever supplied. A bridge that asks twice, or that never reports ready, would still pass. Please have the tests pin this down for ordinary use, for a callback that itself calls the bridge, for several threads making the first call together, and for a binding without a VM, where the callback must not run.

The bridge's constructor takes two functions. The first supplies a JniBinding and, by the contract in the bridge's header, is asked once, on first use. The second, onReady, is optional and runs once afterwards, when the bridge is usable. The fixture builds its bridge as bridge{TestBinding}, so it gives the first function and leaves the second empty. NoVmIsNotSupported does the same with a lambda that returns an empty JniBinding.

The consequence is that the start-up half of the contract is untested. Suppose the bridge asked for its binding again on every call. TestBinding would hand back the same VM each time, because the process has one VM, so results would be the same and TearDown would still find LiveHandles() equal to 0. Suppose onReady were never called at all. No test supplies one, so nothing would fail either. An app that does its set-up in that callback would be the first to notice.

The cheapest broad check is in the fixture. I wrap TestBinding in a lambda that increments bindingsAsked, and pass an onReady that increments readyRuns. SetUp calls FindClass, so by the time TearDown runs the bridge has been used at least once, and both counters must be exactly 1. This puts the check behind every fixture test, whatever mix of calls, errors and threads that test contains, without touching the test bodies.

With values: today a bridge that asks twice leaves the live handle count at 0 and TearDown passes. With the counters, bindingsAsked is 2 and the expectation of 1 fails. A bridge that skips its callback leaves readyRuns at 0 and fails the other expectation. A correct bridge gives 1 and 1. I keep the existing handle check as it is, since it covers a different promise.

Two details of the members matter. The lambdas capture this and write to the counters, so the counters have to be declared before the bridge: they are then constructed first and destroyed last. I also make them std::atomic<int>, because a bridge can be called from any thread, and a faulty one could invoke either function from a worker. The test should then report a wrong count and not itself contain a data race. That is the one reason for including the atomic header.

The fixture cannot show when the binding is asked, because SetUp has already made the first call before a test body starts. For that I want separate tests that construct their own bridge. The first records the steps in a vector of strings. Right after construction the vector must be empty. After FindClass(kProbe) it must be "binding" followed by "ready", and after a second FindClass, for java.lang.String, it must still be those two entries. A vector is better than two counters here because it also fixes the order: a callback that ran before the binding was asked would give the right counts and the wrong sequence.

The second separate test is about the word usable. The callback receives a JniJavaBridge&, which only makes sense if it may call it, and the recursive mutex that the class keeps for its preparation probably exists for this reentrancy. So the callback finds the probe class, reads its greeting field and releases both handles, all while the outer FindClass is still in progress. The text must be "hello", which is the value ReadsStaticFields already expects for that field, and the callback must have run once. If the nested call started the preparation again, the count would exceed 1 or the call would never return.

The third test covers the race. Four threads share a fresh bridge, and each one's first call may be the bridge's first call too. Every thread finds the class, reads the greeting and stores the text in its own element of a vector that is sized before the threads start. After the joins, all four results must be "hello" and both counters must be 1. The fixture's counters cannot replace this test, since SetUp has already prepared that bridge on the main thread.

After the joins I make one more call from the main thread before reading the counters. It checks that a thread which took no part in the race also finds the bridge prepared. It also means that the thread which destroys the bridge is one that has called it, so the test does not rest on how the destructor treats a thread unknown to the VM, about which the contract is silent.

For the binding without a VM, I give NoVmIsNotSupported a callback that counts. FindClass must still throw engine::NotSupportedError, and the count must be 0 afterwards, because such a bridge never becomes usable. I do not check how often the binding is asked after such a failure. The contract does not clearly say whether a later call may try again, and a test should not settle that by accident. For the same reason I leave out a callback that throws.

I considered putting the counting into the shared TestBinding helper, so that every user of it would be covered. That would need a process-wide counter that tests have to reset, and it would mix the counts of different bridges. Counters owned by the fixture and by each separate test stay independent, and the helper keeps its single job of supplying the VM.

The comment at the top of the file says that the last two tests do without the fixture, which stops being true once three more do. I reword it to speak of the tests at the end and to name first use among their subjects. The new tests use the same VM options as the others through TestBinding, so they fit the rule of one VM per process in any order, and each releases the handles it obtains.

@@ -3,11 +3,12 @@
  * text. The fixture looks the class up before each test and releases it afterwards, then expects
  * no live handle, so a test must release each handle it obtains itself. Call and FailureOf carry
  * most of the checks: the first returns a result's text, the second the message of the error. The
- * last two tests do without the fixture, as they check an empty binding and a second request for
- * the VM.
+ * tests at the end do without the fixture, as they check an empty binding, a second request for
+ * the VM and what a bridge does on its first use.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
     void TearDown() override {
         if (probe) bridge.Release(probe);
         EXPECT_EQ(bridge.LiveHandles(), 0u) << "every test releases what it made";
+        // SetUp has used the bridge, so both have happened, and no later call repeats them.
+        EXPECT_EQ(bindingsAsked.load(), 1) << "the binding is asked once";
+        EXPECT_EQ(readyRuns.load(), 1) << "the bridge reports ready once";
     }
 
     // Calls a static method of the probe; returns its result as text and releases it.
@@ -57,7 +61,15 @@
 
     // The bridge takes a function that supplies the binding. Each test has a bridge and a handle
     // count of its own, while TestBinding gives them all the same VM.
-    JniJavaBridge bridge{TestBinding};
+    // The counters stand before the bridge, so they outlive it, and are atomic because a bridge
+    // may be called from any thread.
+    std::atomic<int> bindingsAsked{0};
+    std::atomic<int> readyRuns{0};
+    JniJavaBridge bridge{[this] {
+                             ++bindingsAsked;
+                             return TestBinding();
+                         },
+                         [this](JniJavaBridge&) { ++readyRuns; }};
     JavaClassHandle probe;
 };
 
@@ -216,8 +228,10 @@
 TEST(JniJavaBridgeWithoutVm, NoVmIsNotSupported) {
     // The binding has no VM. Making the bridge still works; the error comes with the first call
     // that needs Java.
-    JniJavaBridge bridge([] { return JniBinding{}; });
+    int readyRuns = 0;
+    JniJavaBridge bridge([] { return JniBinding{}; }, [&](JniJavaBridge&) { ++readyRuns; });
     EXPECT_THROW(bridge.FindClass("java.lang.String"), engine::NotSupportedError);
+    EXPECT_EQ(readyRuns, 0) << "a bridge without a VM is not ready";
 }
 
 TEST(JniDesktopVm, TheRunningVmCannotChange) {
@@ -230,5 +244,68 @@
     EXPECT_THROW(DesktopJavaVm(options), engine::ArgumentError);
 }
 
+TEST(JniJavaBridgeFirstUse, AsksForTheBindingAndThenReportsReady) {
+    std::vector<std::string> steps;
+    JniJavaBridge bridge(
+        [&] {
+            steps.push_back("binding");
+            return TestBinding();
+        },
+        [&](JniJavaBridge&) { steps.push_back("ready"); });
+    EXPECT_TRUE(steps.empty()) << "making the bridge asks for nothing";
+    const std::vector<std::string> once = {"binding", "ready"};
+    const auto probe = bridge.FindClass(kProbe);
+    EXPECT_EQ(steps, once);
+    const auto text = bridge.FindClass("java.lang.String");
+    EXPECT_EQ(steps, once) << "the second call is no first use";
+    bridge.Release(text);
+    bridge.Release(probe);
+}
+
+TEST(JniJavaBridgeFirstUse, TheReadyCallbackMayCallTheBridge) {
+    int readyRuns = 0;
+    std::string greeting;
+    // The callback runs inside the first call, so its own calls must not start a new first use.
+    JniJavaBridge bridge(TestBinding, [&](JniJavaBridge& ready) {
+        ++readyRuns;
+        const auto probe = ready.FindClass(kProbe);
+        const auto field = ready.GetStaticObjectField(probe, "greeting");
+        greeting = ready.Text(field);
+        ready.Release(field);
+        ready.Release(probe);
+    });
+    bridge.Release(bridge.FindClass("java.lang.String"));
+    EXPECT_EQ(greeting, "hello");
+    EXPECT_EQ(readyRuns, 1);
+}
+
+TEST(JniJavaBridgeFirstUse, ThreadsThatCallTogetherShareIt) {
+    std::atomic<int> bindingsAsked{0};
+    std::atomic<int> readyRuns{0};
+    JniJavaBridge bridge(
+        [&] {
+            ++bindingsAsked;
+            return TestBinding();
+        },
+        [&](JniJavaBridge&) { ++readyRuns; });
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const auto probe = bridge.FindClass(kProbe);
+            const auto greeting = bridge.GetStaticObjectField(probe, "greeting");
+            results[i] = bridge.Text(greeting);
+            bridge.Release(greeting);
+            bridge.Release(probe);
+        });
+    }
+    for (auto& t : threads) t.join();
+    // This thread took no part in the race and finds the bridge prepared.
+    bridge.Release(bridge.FindClass("java.lang.String"));
+    EXPECT_EQ(results, std::vector<std::string>(4, "hello"));
+    EXPECT_EQ(bindingsAsked.load(), 1);
+    EXPECT_EQ(readyRuns.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
